The conversion tests cartesienVersPolaire, polaireVersCartesien and homopolaireCartesien spend one statement on every box they type into and, for most steps, one on every box they read back. The page index, the lookup and the `->text()` call are repeated each time, so the impedance going in and the converted form coming out are hard to see side by side. Make each conversion step in these three tests read as a set of inputs followed by the set of values shown. The typed texts, their order, the expected texts and the strictness of the checks must stay as they are.

These three tests all have the same shape. They type the two or more numbers that describe an impedance, then check the numbers that the window derives from them. Today each number costs a full statement, either `saisit(b(d, "txtrl", 1), "3")` or `QCOMPARE(b(d, "txtzl", 1)->text(), QString("5,000"))`. Only the control name and the literal differ from one statement to the next, while the lookup through `b`, the page number 1 and the `text()` call are repeated throughout.

The cost is greatest in homopolaireCartesien. Its first step is eight statements long: four entries for R1, X1, R0 and X0, then four checks on `txtzo`, `txtphio`, `txtkto` and `txtkao`. The test then changes one box, checks two, switches the form and types three more. A reader has to regroup these statements mentally to see which inputs lead to which outputs, and that relation is what the test exists to state.

I add two small helpers beside `b` and `o`, in the anonymous namespace. `remplit` takes a page and a list of name and text pairs, and calls `saisit` for each pair in turn. `textes` takes a page and a list of names, and returns what those boxes show as a `QStringList` in the same order. A conversion step then becomes one entry line and one comparison, with the inputs and outputs each on view as a group.

The order inside `remplit` matters. `saisit` types and then leaves the box, and leaving the box is what runs its lost-focus handling. The helper must therefore go through `saisit` box by box, in the order given, and must not set the texts first and leave once at the end. With the loop I have in mind, R1 is still typed and left before X1 is touched, so the window goes through the same sequence of conversions as it does now.

I considered one helper that would both type and check, with the `QCOMPARE` inside it. I reject it because a failure would then be reported at the helper's own line instead of the step that broke. The `return` hidden in `QCOMPARE` would also leave only the helper, and the test would carry on with the next step. Keeping `QCOMPARE` in the test body avoids both problems: a failure still points at the step and still ends the handler there. Turning the steps into data rows is no better, because homopolaireCartesien builds each step on the state left by the previous one.

Take the first step of cartesienVersPolaire. With 3 in `txtrl` and 4 in `txtxl`, the present code compares `txtzl` with "5,000" and then `txtphi` with "53,130". Afterwards, `textes(d, 1, {"txtzl", "txtphi"})` returns those two texts and is compared with a list holding "5,000" and "53,130". If the angle box showed "53,13" instead, the present second check would fail, and so would the list comparison, at its second element. In homopolaireCartesien, typing 3, 4, 6 and 8 is likewise expected to give "10,000", "53,130", "0,333" and "0,000", now in one comparison of four texts.

Each comparison remains an exact text match, so nothing is loosened. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split its commas into extra `QCOMPARE` arguments. The braces in the call to `textes` are already protected by the parentheses of the call. A mistyped control name behaves as before: `b` still does the lookup, and its result is still used without a check.

I leave single entries and single checks alone, such as `txtro` set to "0" or the check of `txtkto` against "0,200", since a list of one element would be longer and no clearer. In polaireVersCartesien the cursor position checks also stay, as they do not read a text. No new test is needed, because these three tests exercise both helpers directly. What has to be verified is that they still pass with the same literals, in particular the full-precision "8,66025403784439" and "5" obtained from 10 and 30 in polar form.

@@ -28,6 +28,17 @@
 }
 BoiteTexte* b(QDialog* d, const char* nom, int i) { return c<BoiteTexte>(d, nomIndexe(nom, i)); }
 QRadioButton* o(QDialog* d, const char* nom, int i) { return c<QRadioButton>(d, nomIndexe(nom, i)); }
+// Types into boxes of page i in the order given, leaving each one before the
+// next: every conversion on the way runs.
+void remplit(QDialog* d, int i, std::initializer_list<std::pair<const char*, const char*>> saisies) {
+    for (const auto& [nom, texte] : saisies) saisit(b(d, nom, i), texte);
+}
+// What the named boxes of page i show, in the order given.
+QStringList textes(QDialog* d, int i, std::initializer_list<const char*> noms) {
+    QStringList t;
+    for (const char* n : noms) t << b(d, n, i)->text();
+    return t;
+}
 void clic(QDialog* d, const QString& nom) { c<QPushButton>(d, nom)->click(); }
 // The tab row is laid out once pending events have passed, as on screen.
 void clicPage(QDialog* d, int i) {
@@ -113,15 +124,11 @@
 
     void cartesienVersPolaire() {
         ouvre([&](QDialog* d) {
-            saisit(b(d, "txtrl", 1), "3");
-            saisit(b(d, "txtxl", 1), "4");
-            QCOMPARE(b(d, "txtzl", 1)->text(), QString("5,000"));
-            QCOMPARE(b(d, "txtphi", 1)->text(), QString("53,130"));
+            remplit(d, 1, {{"txtrl", "3"}, {"txtxl", "4"}});
+            QCOMPARE(textes(d, 1, {"txtzl", "txtphi"}), (QStringList{"5,000", "53,130"}));
             // R1 = 0: the impedance lies on the reactance axis.
-            saisit(b(d, "txtrl", 1), "0");
-            saisit(b(d, "txtxl", 1), "10");
-            QCOMPARE(b(d, "txtzl", 1)->text(), QString("10,000"));
-            QCOMPARE(b(d, "txtphi", 1)->text(), QString("90,000"));
+            remplit(d, 1, {{"txtrl", "0"}, {"txtxl", "10"}});
+            QCOMPARE(textes(d, 1, {"txtzl", "txtphi"}), (QStringList{"10,000", "90,000"}));
             QCOMPARE(int(core.numeroErreur), 0);
             clic(d, "Command1");
         });
@@ -180,11 +187,9 @@
             choisitOption(o(d, "chkpol", 1));
             QVERIFY(b(d, "txtzl", 1)->isEnabled());
             QVERIFY(!b(d, "txtrl", 1)->isEnabled());
-            saisit(b(d, "txtzl", 1), "10");
-            saisit(b(d, "txtphi", 1), "30");
+            remplit(d, 1, {{"txtzl", "10"}, {"txtphi", "30"}});
             // Full precision, without the box format.
-            QCOMPARE(b(d, "txtrl", 1)->text(), QString("8,66025403784439"));
-            QCOMPARE(b(d, "txtxl", 1)->text(), QString("5"));
+            QCOMPARE(textes(d, 1, {"txtrl", "txtxl"}), (QStringList{"8,66025403784439", "5"}));
             // The boxes show the head of the number.
             QCOMPARE(b(d, "txtrl", 1)->cursorPosition(), 0);
             QCOMPARE(b(d, "txtxl", 1)->cursorPosition(), 0);
@@ -241,21 +246,13 @@
     // still recomputed.
     void homopolaireCartesien() {
         ouvre([&](QDialog* d) {
-            saisit(b(d, "txtrl", 1), "3");
-            saisit(b(d, "txtxl", 1), "4");
-            saisit(b(d, "txtro", 1), "6");
-            saisit(b(d, "txtxo", 1), "8");
-            QCOMPARE(b(d, "txtzo", 1)->text(), QString("10,000"));
-            QCOMPARE(b(d, "txtphio", 1)->text(), QString("53,130"));
-            QCOMPARE(b(d, "txtkto", 1)->text(), QString("0,333"));
-            QCOMPARE(b(d, "txtkao", 1)->text(), QString("0,000"));
+            remplit(d, 1, {{"txtrl", "3"}, {"txtxl", "4"}, {"txtro", "6"}, {"txtxo", "8"}});
+            QCOMPARE(textes(d, 1, {"txtzo", "txtphio", "txtkto", "txtkao"}),
+                     (QStringList{"10,000", "53,130", "0,333", "0,000"}));
             saisit(b(d, "txtro", 1), "0");
-            QCOMPARE(b(d, "txtzo", 1)->text(), QString("8,000"));
-            QCOMPARE(b(d, "txtphio", 1)->text(), QString("90,000"));
+            QCOMPARE(textes(d, 1, {"txtzo", "txtphio"}), (QStringList{"8,000", "90,000"}));
             choisitOption(o(d, "chkpol", 1));
-            saisit(b(d, "txtzl", 1), "0");
-            saisit(b(d, "txtphi", 1), "0");
-            saisit(b(d, "txtxo", 1), "8");
+            remplit(d, 1, {{"txtzl", "0"}, {"txtphi", "0"}, {"txtxo", "8"}});
             QCOMPARE(b(d, "txtkto", 1)->text(), QString("0,200"));
             const double delta = degVersRad(90);
             const double kao = radVersDeg(std::atan(std::sin(delta) / (std::cos(delta) - 1 / 1.6)));
